The reading tests for the content checks are harder to follow than they need to be. The reading-ease test computes its expected issue, picks the actual one out of the page's issue list and compares them, all inside one loop, and it gathers the page's facts twice. The word-count test builds its second set of limits from four bare numbers, two of which only repeat the defaults. Please tidy this so that each test reads as one comparison and the limits say what they change. The texts, the limits in effect, the expected issues and the failure output must stay the same.

Both tests are meant to do one thing: hold the issues that the analyzer produces to issues computed by a separate pass over the same text. The word-count test already has that shape, because its body is a single EXPECT_EQ between check_content_text and separate_pass_issues. The reading-ease test does not. Its loop body parses the page, scores the main text, decides whether an issue is due, builds it, filters the analyzer's output by key and only then compares.

Three jobs are therefore mixed in the reading-ease loop. The expected side is a score, the comparison with 60.0 and a make_warning call. The actual side is a second loop with a nested condition on issue.key. A reader has to get through both to find that the test says "these two lists are equal". The key "content.low_readability" also appears once on each side, several lines apart.

I move the expected side into a function named reading_ease_pass_issues, which takes the main text and returns zero or one issue. It is the natural partner of separate_pass_issues, so the file then has its reference passes together, ahead of the tests. It needs one_decimal, which currently sits between the two tests, so that function moves up with its body unchanged. I keep the condition as score < 60.0 and do not invert it into an early return, so that the boundary reads exactly as it does now: a score of 60.0 gives no issue.

The actual side becomes issues_with_key, which takes the issue list by value and uses std::erase_if to remove each issue whose key differs. std::erase_if for vectors comes with <vector> in C++20, and the program already depends on C++20 through std::span and defaulted comparisons. The remaining issues keep their order, as they do with the present push_back loop. The key of a WarningOutput is optional. An absent key compares unequal to any text, so such an issue is dropped, just as the present equality test skips it.

I considered reusing this filter in the word-count test and decided against it. That test compares the whole list from check_content_text, so it also notices a wrong order or an unexpected extra issue. Filtering there would weaken it. I also considered turning both loops into parameterized tests. That would change the test names, and it would make the framework print texts with broken bytes as parameters, which is more disturbance than a tidy-up deserves.

The present reading-ease test also constructs PageFacts(document) twice, once for extract_main_text and once for analyze_content. The PageFacts constructor walks the whole document, so each page is walked twice for no benefit. One named facts object can serve both calls, since both take it by const reference. It is declared after the document in the same scope, so it is destroyed first and never outlives the tree it reads.

In the word-count test the awkward part is ContentLimits{3, 0.3, 3, 150}. The struct's members are min_word_count, min_text_ratio, min_sentence_words and max_paragraph_words, with the defaults 300, 0.3, 5 and 150. So the second and fourth values only restate defaults, and nothing at the point of use says which 3 is which. With designated initializers the value becomes .min_word_count = 3 and .min_sentence_words = 3, and the other two members take their defaults of 0.3 and 150. The limits in effect are identical today. I give the pair a name, kContentLimits, next to kMainTexts, so that the test iterates over two named tables.

The empty text is a useful example for the reading-ease test. The page is then an empty paragraph plus a list item with "Beautiful area. The cat sat.", which has five words, two sentences and, by the rules of count_syllables, eight syllables. The formula gives 206.835 - 1.015 x 2.5 - 84.6 x 1.6, about 68.9. Under the present lines, expected stays empty and actual has to be empty too. Under the new lines, reading_ease_pass_issues returns an empty list and issues_with_key has to return one as well. If a text scored 42.34, both forms would expect one issue with the score written as "42.3".

Lifetimes need a short look, because reading_ease_pass_issues takes a std::string_view while extract_main_text returns a std::string by value. The temporary string lives until the end of the full expression that contains the call, and the returned issues own their messages, so nothing dangles. The new signatures use std::string_view, so I include <string_view> directly.

No new case is needed, because what the tests pin down does not change: the same texts, the same two sets of limits, equality of whole issues, and the text or the HTML printed on failure. The sample texts are short and simple, so probably few or none of them score below 60. Adding a harder text would be worthwhile, but it is a question of coverage and not of structure, so I keep it apart from this work.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/html/document.h"
@@ -41,6 +42,30 @@
   return issues;
 }
 
+std::string one_decimal(double value) {
+  std::array<char, 400> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, 1);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The reading ease as a pass of its own over the main text: one issue for a score below 60.
+std::vector<WarningOutput> reading_ease_pass_issues(std::string_view main_text) {
+  std::vector<WarningOutput> issues;
+  const double score = reading_ease(main_text);
+  if (score < 60.0) {
+    issues.push_back(make_warning("content.low_readability", {{"score", one_decimal(score)}}));
+  }
+  return issues;
+}
+
+// Those of `issues` that were issued under `key`, in their order.
+std::vector<WarningOutput> issues_with_key(std::vector<WarningOutput> issues,
+                                           std::string_view key) {
+  std::erase_if(issues, [key](const WarningOutput& issue) { return issue.key != key; });
+  return issues;
+}
+
 const std::vector<std::string> kMainTexts = {
     "",
     "no mark at all here",
@@ -54,19 +79,18 @@
     "One. Two. Three. Four five. Six seven eight. Nine ten eleven twelve.",
 };
 
+// The default limits, and ones low enough for some of the texts to reach.
+const std::vector<ContentLimits> kContentLimits = {
+    ContentLimits{},
+    ContentLimits{.min_word_count = 3, .min_sentence_words = 3},
+};
+
 TEST(MainTextReadingTest, WordCountAndShortSentencesAgreeWithSeparatePasses) {
-  for (const ContentLimits limits : {ContentLimits{}, ContentLimits{3, 0.3, 3, 150}}) {
+  for (const ContentLimits& limits : kContentLimits) {
     for (const std::string& text : kMainTexts) {
       EXPECT_EQ(check_content_text(limits, text, {}), separate_pass_issues(limits, text)) << text;
     }
   }
-}
-
-std::string one_decimal(double value) {
-  std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, 1);
-  return std::string(buffer.data(), result.ptr);
 }
 
 // The reading-ease issue of a page is the score of its main text on its own.
@@ -74,16 +98,10 @@
   for (const std::string& text : kMainTexts) {
     const std::string html = "<p>" + text + "</p><li>Beautiful area. The cat sat.</li>";
     const base::html::Document document = base::html::Document::parse(html);
-    std::vector<WarningOutput> expected;
-    const double score = reading_ease(extract_main_text(PageFacts(document)));
-    if (score < 60.0) {
-      expected.push_back(make_warning("content.low_readability", {{"score", one_decimal(score)}}));
-    }
-    std::vector<WarningOutput> actual;
-    for (const WarningOutput& issue : analyze_content(ContentLimits{}, PageFacts(document))) {
-      if (issue.key == "content.low_readability") actual.push_back(issue);
-    }
-    EXPECT_EQ(actual, expected) << html;
+    const PageFacts facts(document);
+    EXPECT_EQ(issues_with_key(analyze_content(ContentLimits{}, facts), "content.low_readability"),
+              reading_ease_pass_issues(extract_main_text(facts)))
+        << html;
   }
 }
 
